The evaluator tests mostly check only the displayed text, although an evaluation also decides what Ans holds next. A rejected expression could overwrite Ans, or an accepted one could fail to record its value, and most cases would still pass. The case tables and the unknown-name, nesting-limit and long-sum tests should also check the answer left behind: the shown value after a success, the earlier answer after "Error.". Please also cover expressions that use Ans, both successful ones and ones that fail after reading it, because users chain calculations through it.

An evaluation has two results. One is the text that `plain()` returns, and the other is the value of `lastAnswer`, which the next expression reads as Ans. The contract of `evaluateAndFormat` covers both: a success records the value as the last answer, and any failure returns "Error." and leaves the last answer alone. The tests should hold the evaluator to both halves.

At present the two table loops compare only `plain(c.expression)` with `c.display`. The nesting test and the long sum do the same with their generated strings, and the `foo(rand())` test looks at the text and the generator but not at Ans. Ans itself is checked only in a few hand-written sequences, such as the one where "8 9" fails and the comment says Ans keeps 7. Those sequences cover a handful of inputs, while the tables hold many more ways to fail.

The case "2(3)" shows the gap. It expects "Error.", because the number 2 is a complete expression and the parenthesis is left over. Suppose the evaluator stored 2 in `lastAnswer` before it noticed the leftover text. The present loop would still see "Error." and pass, and the user's next use of Ans would silently start from 2. The opposite mistake is hidden as well: "2*(3+4)*(5+6)" could display 154 without recording it, and the loop would not notice.

I want one check that covers both halves, so I put it in the `Evaluator` fixture as `expectShown()`. It sets `lastAnswer` to a known value, evaluates, compares the text, and then looks at `lastAnswer`. If the expected text is "Error.", the known value must still be there. Otherwise the stored answer, formatted by `formatValue()`, must read the same as the expected text. The expectation for Ans therefore follows from the display string that each case already has, and the tables need no extra column.

The known value matters. `SetUp` leaves `lastAnswer` at 0, and 0 is a poor starting point because a success that shows "0" would look recorded even if nothing had been written. The value left by the preceding case is no better, since it makes each check depend on the order of the table. I use 42.5, which none of the cases displays. With it, a stray write of 2 by "2(3)" fails because 2 is not 42.5, and a missing write after "2*(3+4)*(5+6)" fails because "42.5" is not "154".

For successes I compare formatted text rather than doubles. The table holds text, and its results include values that compare badly as numbers: `EXPECT_EQ` on two NaNs fails, and a numeric comparison treats -0 and 0 as equal. `formatValue()` is documented as the "%.15g" text, and `plain()` switches the digit-group marks off, so the two strings have to agree. This check sees only 15 significant digits, so the existing comparison of `lastAnswer` with `0.1 + 0.2` has to stay, as it is the one that pins the full double.

An alternative is to follow each case with `plain("Ans")` and compare its text. That goes through the public route, but it brings a second evaluation into every check, and a successful read of Ans itself writes `lastAnswer`. Reading the variable directly is simpler and shows the state exactly as the evaluation under test left it. Another option is the helper `evaluateToValue`, but it only parses an expression into a double and never goes through the step that records an answer, so it cannot check this behaviour.

The failure message needs some care. The loops print the whole expression today, which is fine for short cases, but the nesting test builds a string of 1000000 parentheses. The helper therefore traces only the first 40 characters, which is enough to identify a table entry and keeps a failing nesting test readable. The text comparison still reports the expected and the actual display.

The nesting test gains the most from the second half of the check. `kMaxNestingDepth` is 1000, so 1000 levels around "1" show "1" and must now also store 1, while 1001 levels show "Error." and must leave 42.5 alone. The same applies to the million open parentheses and to the 100000 nested "-sin(" calls. The flat sums are the counterpart: they show "5000" and "100001", and those values must reach Ans.

The `foo(rand())` test can use the helper without disturbing what it is about. Setting `lastAnswer` and formatting it draw nothing from the generator, so the comparison of the next raw output with `first` means what it meant before. The test now also shows that a failure which has a side effect on the generator has none on Ans.

The tables probably say little about Ans as an operand, so I add two tests that start from 42.5. The first takes successful expressions: "Ans+Ans*2" must show "127.5", which holds only if both mentions read the same earlier answer, and "avg(Ans,1.5)" must show "22". The second takes expressions that fail after Ans has been read, for example "Ans+", "foo(Ans)" and "Ans 2". After that table, "Ans+1" must show "43.5", which is what a user sees when continuing after a mistake. Their operands are exact in binary or, for "Ans%", come out as 0.425 within 15 digits, so the expected strings do not depend on rounding luck.

The hand-written sequence about Ans remains a sequence, because its purpose is to carry one answer into the next step, and resetting it would defeat that. I extend it in two places. After 1/0 has stored infinity, "Ans)" must fail and the infinity must remain, so a failure keeps an unusual answer as well. After 0.1+0.2, evaluating "Ans" alone shows "0.3", and `lastAnswer` must still equal `0.1 + 0.2`, which rules out an answer being rounded to its displayed text when it is read back.

None of this needs a new include or a change outside the tests: `formatValue()`, `lastAnswer` and `plain()` already come through the shared test support header. Each existing input and its expected text are kept, and the checks on Ans are added to them. The opening comment should mention the second half of the check, since it currently describes each case as an input paired only with the string shown. The new expectations rest on the documented rule that Ans is written only after a successful evaluation, and on failure forms like those the tables already reject.

@@ -4,7 +4,9 @@
  * for any failure. The tests cover precedence, signs, postfix % and deg, number syntax, rejection
  * of anything left unread, the Ans value kept in lastAnswer, when rand runs relative to an unknown
  * name failing, and the kMaxNestingDepth limit. SetUp zeroes lastAnswer and seeds the generator
- * with 12345, so each test starts from the same state.
+ * with 12345, so each test starts from the same state. expectShown() checks the second result of
+ * an evaluation along with the text: the Ans it leaves behind, which is the shown value after a
+ * success and the earlier answer after a failure.
  */
 #include <cmath>
 #include <string>
@@ -19,7 +21,26 @@
   const char* display;  // "Error." for a failure
 };
 
-class Evaluator : public EngineTest {};
+// The Ans that expectShown() starts from. No case displays this value, so an Ans overwritten by a
+// failure, or not written by a success, cannot be mistaken for the right one.
+constexpr double kEarlierAnswer = 42.5;
+
+class Evaluator : public EngineTest {
+ protected:
+  // Evaluates with kEarlierAnswer as Ans and checks the text shown and the Ans left behind.
+  void expectShown(const std::string& expression, const std::string& display) {
+    // Generated input can be a million characters long; its start is enough to recognise it.
+    SCOPED_TRACE("expression: " + expression.substr(0, 40));
+    lastAnswer = kEarlierAnswer;
+    EXPECT_EQ(plain(expression), display);
+    if (display == "Error.") {
+      EXPECT_EQ(lastAnswer, kEarlierAnswer);
+    } else {
+      // Compared as text, which also tells -0 from 0 and lets a NaN equal itself.
+      EXPECT_EQ(formatValue(lastAnswer), display);
+    }
+  }
+};
 
 TEST_F(Evaluator, GrammarPrecedenceSignsAndPostfixWords) {
   // A sign may open a factor only once and only as minus, so "2--3" is 2 minus -3 while "--2" and
@@ -49,7 +70,7 @@
       {"2*(3+4)*(5+6)", "154"}, {"((((1+2)*3)-4)/5)", "1"},
       {"\xFF", "Error."},
   };
-  for (const auto& c : cases) EXPECT_EQ(plain(c.expression), c.display) << c.expression;
+  for (const auto& c : cases) expectShown(c.expression, c.display);
 }
 
 // Anything after a complete expression fails the whole evaluation, so that a number is never
@@ -63,7 +84,7 @@
       {"30degdeg", "Error."}, {"sin(1)x", "Error."}, {"1\xFF", "Error."}, {"2(3)", "Error."},
       {"2e", "2"},         {"2e+", "2"},        {"50%", "0.5"},      {"(1+2)", "3"},
   };
-  for (const auto& c : cases) EXPECT_EQ(plain(c.expression), c.display) << c.expression;
+  for (const auto& c : cases) expectShown(c.expression, c.display);
   // The answer stays what the last complete evaluation gave.
   EXPECT_EQ(plain("7"), "7");
   // "8" parses fully but " 9" is left over, so the result is discarded and Ans keeps 7.
@@ -81,9 +102,39 @@
   EXPECT_EQ(plain("-Ans"), "-10");
   EXPECT_EQ(plain("1/0"), "inf");
   EXPECT_TRUE(std::isinf(lastAnswer));
+  // A failure keeps an infinite answer too.
+  EXPECT_EQ(plain("Ans)"), "Error.");
+  EXPECT_TRUE(std::isinf(lastAnswer));
   EXPECT_EQ(plain("0.1+0.2"), "0.3");
   // Ans holds the full double, not the 15-digit text "0.3".
   EXPECT_EQ(lastAnswer, 0.1 + 0.2);
+  // Reading Ans back does not round it to that text either.
+  EXPECT_EQ(plain("Ans"), "0.3");
+  EXPECT_EQ(lastAnswer, 0.1 + 0.2);
+}
+
+// Ans is written only once an evaluation has succeeded, so each mention of it in one expression
+// means the same earlier answer, here kEarlierAnswer.
+TEST_F(Evaluator, EachAnsInAnExpressionIsTheEarlierAnswer) {
+  const std::vector<Case> cases = {
+      {"Ans+1", "43.5"},      {"-Ans", "-42.5"},      {"2--Ans", "44.5"},
+      {"Ans%", "0.425"},      {"Ans-Ans", "0"},       {"Ans+Ans*2", "127.5"},
+      {"pow(Ans,2)", "1806.25"}, {"avg(Ans,1.5)", "22"},
+  };
+  for (const auto& c : cases) expectShown(c.expression, c.display);
+}
+
+TEST_F(Evaluator, FailureAfterReadingAnsKeepsIt) {
+  // Each of these has already read Ans when it turns out to be wrong.
+  const std::vector<Case> cases = {
+      {"Ans+", "Error."},      {"(Ans+1", "Error."},       {"Ans)", "Error."},
+      {"Ans%%", "Error."},     {"Ans*2,1", "Error."},      {"Ans+sin()", "Error."},
+      {"pow(Ans,2", "Error."}, {"pow(Ans,1,2)", "Error."}, {"foo(Ans)", "Error."},
+      {"Ans 2", "Error."},
+  };
+  for (const auto& c : cases) expectShown(c.expression, c.display);
+  // The calculation goes on from the earlier answer, as it does for a user after a mistake.
+  EXPECT_EQ(plain("Ans+1"), "43.5");
 }
 
 TEST_F(Evaluator, ArgumentsAreEvaluatedBeforeAnUnknownNameFails) {
@@ -92,31 +143,31 @@
   // shows rand ran inside the arguments before foo was rejected.
   const auto first = randomEngine();
   seedRandomEngine(7);
-  EXPECT_EQ(plain("foo(rand())"), "Error.");
+  expectShown("foo(rand())", "Error.");
   EXPECT_NE(randomEngine(), first);  // rand drew once before foo failed
 }
 
 TEST_F(Evaluator, DeepNestingFailsInsteadOfOverflowingTheStack) {
   // Exactly kMaxNestingDepth parenthesis levels still evaluate; one more fails.
   const int inside = kMaxNestingDepth;
-  EXPECT_EQ(plain(std::string(inside, '(') + "1" + std::string(inside, ')')), "1");
-  EXPECT_EQ(plain(std::string(inside + 1, '(') + "1" + std::string(inside + 1, ')')), "Error.");
-  EXPECT_EQ(plain(std::string(1000000, '(')), "Error.");
+  expectShown(std::string(inside, '(') + "1" + std::string(inside, ')'), "1");
+  expectShown(std::string(inside + 1, '(') + "1" + std::string(inside + 1, ')'), "Error.");
+  expectShown(std::string(1000000, '('), "Error.");
   std::string calls;
   for (int i = 0; i < 100000; ++i) calls += "-sin(";
   // Each "-sin(" opens another level, so 100000 of them hit the limit rather than recursing that
   // deep.
-  EXPECT_EQ(plain(calls + "1"), "Error.");
+  expectShown(calls + "1", "Error.");
   // Depth is counted per level, not per construct: long flat input is unaffected.
   std::string flat;
   for (int i = 0; i < 5000; ++i) flat += "(1)+";
-  EXPECT_EQ(plain(flat + "0"), "5000");
+  expectShown(flat + "0", "5000");
 }
 
 TEST_F(Evaluator, LongFlatSumIsEvaluated) {
   std::string sum = "1";
   for (int i = 0; i < 100000; ++i) sum += "+1";
-  EXPECT_EQ(plain(sum), "100001");
+  expectShown(sum, "100001");
 }
 
 }  // namespace
